The amount checks say nothing about Amount::generalFormat, so a wrong digit count, a stray trailing zero or a full stop in its text would go unnoticed. Please add checks for whole, fractional, negative and small amounts, for values whose double carries binary noise, and for numbers longer than fifteen digits. That way its documented text form stays fixed when the amount helpers change.

The comment at the top names what is covered: subFormattaImporto's two-decimal text, the euro total, exact reading into cents and the running CentsSum. Amount::generalFormat is not among them, and no slot beside formatting and total is devoted to it. Yet its declaration promises quite specific behaviour: fifteen significant digits, a comma as separator, no trailing zeros, no separator without a fraction, and integers of more than fifteen digits written out with zeros. None of that follows from the two-decimal rules, so checks on subFormattaImporto do not stand in for it.

I give it a data-driven pair of its own, generalFormat_data and generalFormat, in the style of the pair for formatting. Adding rows to formatting would not work, because that test passes text to subFormattaImporto and always expects two decimals. The new column has to hold a double, since generalFormat takes a double. If I went through Amount::read first, a failure could come from the reading as well as from the formatting. The rows therefore pass numbers directly, and only the expected side is text.

Two inputs show what the rows pin down. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and seventeen digits would show it as 0,30000000000000004. Today a slip to that precision in generalFormat passes the listed checks, while the new row requires 0,3. The value 1.005 must come out as 1,005, because the general format keeps the third decimal. An implementation that rounded to cents first would give 1 and fail. The rows for one third and two thirds fix the digit count itself: fifteen threes in one, and fourteen sixes followed by a seven in the other, which also shows that the last digit is rounded and not cut off.

The edges are at both ends of the range. 123456789012345 has exactly fifteen digits and must stay whole, whereas 1234567890123456789 keeps fifteen digits and is filled up with zeros to 1234567890123460000. At the small end, 0.00002 must read 0,00002. The declaration moves to exponent form only below 1E-5, but the usual C general format switches earlier, so a plain replacement with that would be caught here. The row for 100 guards against stripping trailing zeros from the integer part. I leave values below 1E-5 out of the rows, because the exact spelling of the exponent still has to be checked before a test fixes it.

The expected texts come from the declaration's contract, so I expect the rows to pass with the helpers as they stand. QCOMPARE on the strings is enough, since the text is the whole result. The two new slots have to be declared in the class for Qt Test to find them, and the top comment has to mention the general format so that its list of covered helpers stays accurate. The existing tests keep their rows and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the amount helpers on decimal-comma text. The checks cover subFormattaImporto's
- * two-decimal formatting, the euro total of summed Amount::read values, exact reading into cents
- * with Amount::readCents, and a running CentsSum. Each data function feeds rows of input and
- * expected output to the test of the same name.
+ * two-decimal formatting, the fifteen-digit text of Amount::generalFormat, the euro total of
+ * summed Amount::read values, exact reading into cents with Amount::readCents, and a running
+ * CentsSum. Each data function feeds rows of input and expected output to the test of the same
+ * name.
  */
 #include "costs/Amount.h"
 #include "costs/CentsSum.h"
@@ -15,6 +16,8 @@
 private slots:
     void formatting_data();
     void formatting();
+    void generalFormat_data();
+    void generalFormat();
     void total_data();
     void total();
     void cents_data();
@@ -78,6 +81,40 @@
     QCOMPARE(subFormattaImporto(text), expected);
 }
 
+void tst_Amount::generalFormat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, double value, const char* expected) {
+        QTest::newRow(name) << value << QString::fromUtf8(expected);
+    };
+    // Only the decimals that are there are written, and a whole number has no separator.
+    row("one decimal", 12.5, "12,5");
+    row("whole", 12.0, "12");
+    row("whole with zeros", 100.0, "100");
+    row("below one", 0.05, "0,05");
+    row("negative", -3.2, "-3,2");
+    // Unlike the amount text, the third decimal is kept.
+    row("three decimals", 1.005, "1,005");
+    // Fifteen significant digits hide the base-2 error of the sum and round the last digit.
+    row("binary noise", 0.1 + 0.2, "0,3");
+    row("one third", 1.0 / 3.0, "0,333333333333333");
+    row("two thirds", 2.0 / 3.0, "0,666666666666667");
+    // Still above 1E-5, so without an exponent.
+    row("small", 0.00002, "0,00002");
+    row("fifteen digits", 123456789012345.0, "123456789012345");
+    row("beyond fifteen digits", 1234567890123456789.0, "1234567890123460000");
+}
+
+void tst_Amount::generalFormat()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Amount::generalFormat(value), expected);
+}
+
 void tst_Amount::total_data()
 {
     QTest::addColumn<QStringList>("amounts");
